The configuration keys and the fallbacks for missing or empty texts are kept in two separate lists in the config reader. Nothing ties them together. A key that has no fallback entry ends as null without any complaint, and that this is intended for the upload and download URLs is stated in a comment alone. Rework this so that each key's behaviour on a missing text is stated together with the key, and so that a forgotten or doubled field stops the build. The values that callers get from any configuration file must stay exactly as they are.

What the reader does with a key is currently spread over two lists. kKeys pairs a JSON name with a member of GameConfig::Configuration and says nothing more. The fallbacks are a separate run of eight Default calls after the loop, each naming the field again. To learn what channelName becomes when "CHANNEL" is absent, I have to find it in both lists, and only the second one mentions "No Channel".

The two lists also differ in length, and on purpose. kKeys has ten entries and there are eight Default calls, because uploadURL and downloadURL get no fallback and stay null when the file lacks them. That decision exists only as a comment above the calls. In the code, a deliberately omitted Default call looks exactly like a forgotten one.

The cost shows when the configuration grows. Suppose somebody declares a new OptionalText field and adds its key to kKeys but no Default call. The program builds, and the field is null whenever the key is absent, while most of its neighbours would hold a text. If the kKeys entry is forgotten instead and a Default call is written, the field always holds its fallback, whatever the file says. Neither mistake produces a message.

I therefore want one row per field that states the key, the field and the outcome for a missing text. There are three outcomes today, and I name them in an enum: Missing::Keep for the two URLs, Missing::Text for a fixed fallback, and Missing::AppVersion for gitVersion, whose fallback is only known at run time. The fixed text sits in the same row, so "No ServerUrl" stands beside "ServerUrl".

A simpler idea is to put only a std::string_view into the row and let an empty view mean that there is no fallback. That does not work here, because the empty text is a real fallback: updateURL, appMarket, appChannel and customData all end as "" rather than null. Callers can tell the two apart through OptionalText, so the row needs an explicit kind. A function pointer per row would cover all three outcomes as well, but it needs a small function for every fixed text and makes the table harder to read.

The condition for applying a fallback stays as Default has it: the field is null, or its text is empty. I move that test into the loop, directly after the value is stored, and ApplyFallback then switches on the row's kind. For Missing::Keep it does nothing. This matters for an empty text as well as for a null one: "UploadURL": "" leaves uploadURL as an empty text today, and it must not turn into null.

Take a file that contains only {"CHANNEL": "", "UploadURL": ""}. Under the present lines the loop stores "" in both fields. Default then replaces channelName with "No Channel", serverUrl goes from null to "No ServerUrl", uploadURL stays "" and downloadURL stays null. Under the new lines the "CHANNEL" row finds an empty text and writes "No Channel", the "ServerUrl" row finds null and writes "No ServerUrl", and the two Missing::Keep rows leave "" and null alone. The results are the same, field by field.

For gitVersion in that file, both versions end with whatever ApplicationVersion returns, which is an empty text when there is no engine. One detail differs: Default receives the version as an argument, so ApplicationVersion runs even when the file supplies a gitVersion, whereas the switch calls it only when it is needed. The function just copies a string from the engine's settings, so no caller can notice this.

The order of work changes a little too. Today all keys are read first and all fallbacks follow; afterwards each field is finished before the next one starts. This is safe because no fallback depends on another field of the record. The row order stays as it is, although the result does not rest on it.

Putting everything in one row still leaves the case where a row is missing altogether, so I add a compile-time check. KeysCoverRecord rejects a row for content, since that field holds the whole file text and has no key, and it rejects two rows that share a field or a key name. It then compares the size of the record with the number of rows plus one. Configuration declares eleven OptionalText members and nothing else, so ten distinct rows and content account for all of it.

The size comparison is the least obvious part. It holds as long as the record consists only of OptionalText members, which have the same size and alignment and so leave no padding in practice. If a member of another type is added one day, the assertion will probably fail and force somebody to look at the table again. I prefer that to a hand-written field count, which would be one more number to keep in step.

There is also a trap in aggregate initialization. A row that leaves out its Missing value would be zero-initialized, and if Keep were zero, the forgotten decision would quietly become "stays null" again. So Keep starts at 1 and the check refuses Missing{}. A Missing::Text row without a text would still give an empty fallback. That is a legitimate outcome, and the four rows that want it write "" explicitly.

The surrounding interface does not move. The getters keep returning copies of the fields, and NetworkManager only calls CheckLoad, which is not affected. I extend the comment above BX_CONFIG_PROPERTY, because it explains why config is not null but not that the returned field may be. The opening comment of the file has to change as well, since it describes the fallbacks as a step after the key table. The check uses std::size_t and std::size, so I include their headers directly.

Tests should pin down the values and leave the table's layout alone. With a file holding an empty object, channelName, serverUrl and domain must give their "No ..." texts, the four empty fallbacks must give "" and not null, and both URLs must be null. A second case should set every key to "" and expect the same results, except that uploadURL and downloadURL are "". A third should supply real texts and see them returned unchanged. The coverage check needs no run-time test, because a wrong table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Turns the built-in JSON configuration text into one shared record and serves its fields as
  * copies. A getter goes through CheckLoad, which runs Load only while no record exists. Load
- * installs an empty record and passes the text to Read, which fills it through the key table and
- * then puts fallbacks in place of missing or empty texts. The record is a plain static without a
- * lock.
+ * installs an empty record and passes the text to Read, which walks the key table. Each row names a
+ * key, the field it fills and what becomes of the field when the file gives it no text. The record
+ * is a plain static without a lock.
  */
 #include "foundation/config/GameConfig.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +23,50 @@
 
 namespace {
 
-using Field = OptionalText GameConfig::Configuration::*;
+using Record = GameConfig::Configuration;
+using Field = OptionalText Record::*;
 
-// The keys that are read, in the order they are read.
+// What becomes of a field whose text is missing or empty in the file. No enumerator is 0, so a row
+// that leaves the choice out is caught by KeysCoverRecord.
+enum class Missing {
+    Keep = 1,    // stays null or empty as read, so callers must check
+    Text,        // takes the fallback text of its row
+    AppVersion,  // takes the version of the installed package
+};
+
+// The keys that are read, in the order they are read, one row per field.
 struct Key {
     const char* name;
     Field field;
+    Missing missing;
+    std::string_view fallback = {};  // used with Missing::Text only
 };
 constexpr Key kKeys[] = {
-    {"gitVersion", &GameConfig::Configuration::gitVersion},   {"CHANNEL", &GameConfig::Configuration::channelName},
-    {"HotUpdate", &GameConfig::Configuration::updateURL},     {"DownloadURL", &GameConfig::Configuration::downloadURL},
-    {"UploadURL", &GameConfig::Configuration::uploadURL},     {"AppMarket", &GameConfig::Configuration::appMarket},
-    {"ServerUrl", &GameConfig::Configuration::serverUrl},     {"Domain", &GameConfig::Configuration::domain},
-    {"AppChannel", &GameConfig::Configuration::appChannel},   {"CustomData", &GameConfig::Configuration::customData},
+    {"gitVersion", &Record::gitVersion, Missing::AppVersion},
+    {"CHANNEL", &Record::channelName, Missing::Text, "No Channel"},
+    {"HotUpdate", &Record::updateURL, Missing::Text, ""},
+    {"DownloadURL", &Record::downloadURL, Missing::Keep},
+    {"UploadURL", &Record::uploadURL, Missing::Keep},
+    {"AppMarket", &Record::appMarket, Missing::Text, ""},
+    {"ServerUrl", &Record::serverUrl, Missing::Text, "No ServerUrl"},
+    {"Domain", &Record::domain, Missing::Text, "No Domain"},
+    {"AppChannel", &Record::appChannel, Missing::Text, ""},
+    {"CustomData", &Record::customData, Missing::Text, ""},
 };
+
+// True when every field but content has exactly one complete row and no key name occurs twice.
+constexpr bool KeysCoverRecord() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].field == &Record::content || kKeys[i].missing == Missing{}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].field == kKeys[j].field) return false;
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+        }
+    }
+    // The record holds nothing but OptionalText fields, so its size gives their number.
+    return sizeof(Record) == (std::size(kKeys) + 1) * sizeof(OptionalText);
+}
+static_assert(KeysCoverRecord(), "kKeys needs one complete row for each field of Configuration except content");
 
 // A value's text form: a string unchanged, a boolean as the engine writes one, anything
 // else as its JSON text.
@@ -50,9 +83,13 @@
     return e ? e->application().version : std::string();
 }
 
-// An empty text counts as missing, so "CHANNEL": "" ends as "No Channel".
-void Default(OptionalText& field, std::string_view value) {
-    if (!field || field->empty()) field = std::string(value);
+// Treats a field that got no text from the file as its row says.
+void ApplyFallback(OptionalText& field, const Key& key) {
+    switch (key.missing) {
+        case Missing::Keep: break;
+        case Missing::Text: field = std::string(key.fallback); break;
+        case Missing::AppVersion: field = ApplicationVersion(); break;
+    }
 }
 
 void Read(GameConfig::Configuration& record, const std::string& text) {
@@ -73,17 +110,10 @@
         // A JSON null is treated like an absent key; otherwise TextOf would store the word "null"
         // and the fallback would not apply.
         if (it != root.end() && !it->is_null()) record.*key.field = TextOf(*it);
+        // An empty text counts as missing, so "CHANNEL": "" ends as "No Channel".
+        OptionalText& field = record.*key.field;
+        if (!field || field->empty()) ApplyFallback(field, key);
     }
-    // uploadURL and downloadURL get no fallback: they stay null when the file lacks them, so
-    // callers must check.
-    Default(record.gitVersion, ApplicationVersion());
-    Default(record.channelName, "No Channel");
-    Default(record.updateURL, "");
-    Default(record.appMarket, "");
-    Default(record.serverUrl, "No ServerUrl");
-    Default(record.domain, "No Domain");
-    Default(record.appChannel, "");
-    Default(record.customData, "");
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
 const GameConfig::Configuration* GameConfig::Current() { return config.get(); }
 
 // CheckLoad must run first, because it guarantees that config is not null when the field is read.
+// The field itself can still be null: after a failed load, or when its row in kKeys says
+// Missing::Keep.
 #define BX_CONFIG_PROPERTY(Name, field) \
     OptionalText GameConfig::Name() {   \
         CheckLoad();                    \
